The step-driven test of a window's shared enabled state can only hold and release, and it works on one window. It therefore cannot express a holder that is destroyed in the middle of a sequence: after its own release, after holding twice, or as the last holder. We also want coverage for one holder that holds two windows: releasing one must leave the other disabled, and destroying the holder must free both. If any of this regressed, a window could stay disabled or be given back too early. The existing checks must stay as they are.

The table in `holdsAndReleases_data` describes short sequences of steps, and after each step the loop compares `window.isEnabled()` and `ui::DisabledHolds(&window)` with the expected values. That is a good format for shared ownership, because the mistakes in such code usually show up in an order of events rather than in a single call. The vocabulary is small, though: "+A" holds and "-A" releases, for the holders A and B, on one window.

The opening comment promises more than that: a holder that is destroyed lets go by itself. Destruction is a third event that can fall anywhere in a sequence, and the table has no step for it. It is probably checked once in a slot of its own, but one fixed order does not say what happens when the holder has already released, or has held twice. `EnabledState.h` makes the promise in general terms, and it also says that each holder counts once, so the expected values for these orders follow directly from it.

Writing a new kind of step into the rows alone would be misleading. The present loop chooses between two branches: a step that starts with '+' calls `ui::HoldDisabled`, and anything else calls `ui::ReleaseDisabled`. Take the steps "+A", "~A" with the expected counts 1 and 0. Under the present loop "~A" selects `a` because it ends in 'A', falls into the else branch and releases. The row would pass with enabled values false and true, yet no object would have been destroyed. The loop therefore needs an explicit '-' branch and a separate one for destruction.

The holders are also in the way. `QObject a, b;` puts both on the stack, so neither can be destroyed before the function ends. I make each a `std::unique_ptr<QObject>` and let the step pick one by reference, which keeps the choice by last letter as it is. `<memory>` is probably included already, since owning pointers fit a test of destroyed holders, but that has to be confirmed before I rely on it.

For "~A" I assign a newly made object instead of calling `reset()` with nothing. A bare reset would leave a null pointer, and a later "+A" would then pass nullptr to `ui::HoldDisabled`, which is a different case from a new window taking the old one's place. With the assignment, "+A", "~A", "+A", "-A" gives the counts 1, 0, 1, 0 and the enabled values false, true, false, true. The new object is created before the old one is deleted, so the two cannot share an address and the row does not depend on how the allocator behaves.

The order with the most to say is a holder that releases and is destroyed afterwards while B still holds. For "+A", "+B", "-A", "~A", "-B" the counts must be 1, 2, 1, 1, 0, and the window becomes enabled only at the last step. An implementation that merely decremented a number on destruction would reach 0 at "~A" and free the window under B. The row in which A holds twice before it is destroyed guards the opposite mistake: after "+A", "+A", "+B" the count is 2, and "~A" must bring it to 1.

The second gap is the number of windows. `ui::DisabledHolds` takes a window, so a count belongs to one window, but a table that works on one window cannot tell that apart from state kept per holder. I could add a window to each step, but then every row would need two more columns of expected values. Two small slots are easier to read and leave the existing rows alone.

In the first of these slots, one holder takes both windows and releases only the first. The first must be enabled, while the second stays disabled with a count of 1. In the other, the same double hold ends with the holder's destruction, and both windows must be enabled with a count of 0. In both slots the windows are declared before the holder, so they outlive it. What happens when a window dies before its holder is not stated in the header, so I do not test it here.

The existing rows keep their steps and expected values, and '+' and '-' still lead to the same calls. The comment above the table has to explain the new step, including the replacement object, because a reader would otherwise wonder why A can hold again. The opening comment should also say that windows count their holds separately.

@@ -1,6 +1,6 @@
 // A window's enabled state shared by its holders: disabled while any holder holds it, enabled when
 // the last one lets go, a release by a window that holds nothing changes nothing, and a holder that
-// is destroyed lets go by itself.
+// is destroyed lets go by itself, of every window it holds. Each window counts its own holds.
 
 #include "platform/ui/EnabledState.h"
 
@@ -13,7 +13,8 @@
     Q_OBJECT
 private slots:
     // Steps on one window with two holders, A (the editor) and B (the file information window):
-    // "+A" holds, "-A" releases; after each step the window's enabled flag and hold count.
+    // "+A" holds, "-A" releases, "~A" destroys A and puts a new object in its place; after each
+    // step the window's enabled flag and hold count.
     void holdsAndReleases_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -27,6 +28,14 @@
         QTest::newRow("holding twice counts once")
             << QStringList{"+A", "+A", "-A"} << QList<bool>{false, false, true} << QList<int>{1, 1, 0};
         QTest::newRow("release of a free window") << QStringList{"-B"} << QList<bool>{true} << QList<int>{0};
+        QTest::newRow("destroyed last holder frees it")
+            << QStringList{"+A", "~A"} << QList<bool>{false, true} << QList<int>{1, 0};
+        QTest::newRow("destroyed after its release changes nothing")
+            << QStringList{"+A", "+B", "-A", "~A", "-B"} << QList<bool>{false, false, false, false, true} << QList<int>{1, 2, 1, 1, 0};
+        QTest::newRow("destroyed after holding twice")
+            << QStringList{"+A", "+A", "+B", "~A", "-B"} << QList<bool>{false, false, false, false, true} << QList<int>{1, 1, 2, 1, 0};
+        QTest::newRow("new holder after a destroyed one")
+            << QStringList{"+A", "~A", "+A", "-A"} << QList<bool>{false, true, false, true} << QList<int>{1, 0, 1, 0};
     }
 
     void holdsAndReleases()
@@ -35,13 +44,16 @@
         QFETCH(QList<bool>, enabled);
         QFETCH(QList<int>, holds);
         QWidget window;
-        QObject a, b;
+        auto a = std::make_unique<QObject>();
+        auto b = std::make_unique<QObject>();
         for (int i = 0; i < steps.size(); ++i) {
-            QObject* holder = steps[i].endsWith('A') ? &a : &b;
+            std::unique_ptr<QObject>& holder = steps[i].endsWith('A') ? a : b;
             if (steps[i].startsWith('+'))
-                ui::HoldDisabled(&window, holder);
+                ui::HoldDisabled(&window, holder.get());
+            else if (steps[i].startsWith('-'))
+                ui::ReleaseDisabled(&window, holder.get());
             else
-                ui::ReleaseDisabled(&window, holder);
+                holder = std::make_unique<QObject>();
             QCOMPARE(window.isEnabled(), enabled[i]);
             QCOMPARE(ui::DisabledHolds(&window), holds[i]);
         }
@@ -61,6 +73,33 @@
         QVERIFY(window.isEnabled());
     }
 
+    // The same holder on two windows: letting go of one leaves the other disabled.
+    void windowsAreHeldSeparately()
+    {
+        QWidget first, second;
+        QObject holder;
+        ui::HoldDisabled(&first, &holder);
+        QVERIFY(second.isEnabled());
+        ui::HoldDisabled(&second, &holder);
+        ui::ReleaseDisabled(&first, &holder);
+        QVERIFY(first.isEnabled());
+        QVERIFY(!second.isEnabled());
+        QCOMPARE(ui::DisabledHolds(&second), 1);
+    }
+
+    void destroyedHolderLetsGoOfEveryWindow()
+    {
+        QWidget first, second;
+        auto holder = std::make_unique<QObject>();
+        ui::HoldDisabled(&first, holder.get());
+        ui::HoldDisabled(&second, holder.get());
+        holder.reset();
+        QVERIFY(first.isEnabled());
+        QVERIFY(second.isEnabled());
+        QCOMPARE(ui::DisabledHolds(&first), 0);
+        QCOMPARE(ui::DisabledHolds(&second), 0);
+    }
+
     void nullsAreIgnored()
     {
         QWidget window;
